The start-up tests are hard to read and to extend because they say the same things several times. Each command-line row spells out five expected values, most of them bare false or empty, so the one that matters is easily misplaced. The French refusal of an unknown option is written out twice, and the environment test lists the variables in one place but decides which survive in another.

Please state each of these once, keeping every present row, case and check. A failed check on an environment variable should still tell whether it concerns the administrator.

The tests are correct as they stand, so this is about how they state their expectations. Three facts are written more than once or split across places: the default result of a command line, the refusal text for an unknown or incomplete option, and which environment variables survive the administrator's confinement. I want each to have one home, with no expectation changing.

The largest repetition is in commandLine_data. Each of its fifteen rows streams the arguments and then five values: machine, demo, help, version and error. Most rows differ from the defaults in one or two of these, yet all five have to be written, and three of them are adjacent bools. Nothing in a sequence such as false, false, true says that the last one is version. If two of them are swapped, the code still compiles, and the reader has to count positions against the addColumn calls to notice.

The rows should therefore name only the fields that differ. The headers already use C++20, since FileIdentity has a defaulted operator==, so designated initializers are available. A row for --demo can then say .demo = true and nothing else, and the row without arguments takes an empty initializer.

StartOptions itself could serve as the expected value, but I prefer a small aggregate in the test. StartOptions also has a screenshot field that commandLine does not compare, so a row that set it would look like a check while checking nothing. Its QString members also have no default initializer, which some compilers warn about when a designated initializer omits them. ExpectedOptions holds just the five compared fields and gives every one a default.

I keep the QtTest columns as they are. A single column holding the whole struct would be shorter, but commandLine compares field by field with QTEST, and that is what tells which field is wrong in a failed row. A local lambda named row takes the name, the arguments and an ExpectedOptions, then streams the values in column order. The order is thus written once, next to the addColumn calls.

The row named "both" is a good example. Its arguments are --demo, --machine and m. Today it streams "m", true, false, false and the conflict message. In the new form it sets machine to "m", demo to true and error to the conflict message, while help and version come from the defaults as false. The data that QtTest receives is the same five values in the same order. The conflict message is used by this row alone, so it can sit in the row instead of in a separate constant.

The refusal text is the second repetition. Both commandLine_data and qtGetsNoOptionAsAdministrator define a local QString called unknown with the same two-paragraph message and a %1 placeholder, and then call arg on it. If the usage line gains an option, two literals have to change together. A function UnknownOption that takes the argument and returns the finished message removes the second copy and hides the placeholder.

For instance, the arguments --demo and --bogus=1 expect demo to be true and the refusal to name --bogus=1 whole. Today that comes from unknown.arg("--bogus=1"), and afterwards UnknownOption("--bogus=1") fills the same template with the same argument. The administrator case with -style=evil works likewise. The last two administrator cases expect an empty error and remain QString(), because they are about accepted lines or about Qt's own argument count.

I do not build the expected text from anything in the program. The literal has to stay in the test, since it pins down what the user reads. The aim is one independent copy in the test, not zero.

The third repetition is in pluginSettingsDroppedAsAdministrator. The vector names lists seven variables, and further down a bool kept compares each name with "QT_DEBUG_PLUGINS" and "QT_QPA_PLATFORM". Someone who adds a variable to the list has to find that comparison to learn what the test will expect of it. A small local struct puts the name and its kept flag side by side, so the expectation is visible where the variable is listed. The same struct can hold the value found before the test as an optional, which replaces the map keyed by name and the lookup at the end. An unset optional still means that the variable has to be unset again, which differs from one that was set to an empty value.

The two passes over the environment also share their shape: set everything, call ConfineQtEnvironment, then look at each variable. They become one loop over ownCodeOnly, false first and then true, as now. A variable must be set afterwards when it is kept or when ownCodeOnly is false. QT_PLUGIN_PATH has kept false, so it is expected to be set in the first pass and unset in the second, exactly as today. QT_DEBUG_PLUGINS has kept true, so it is expected to be set in both. The setup still has to run at the start of each pass and end by giving QT_QPA_PLATFORM the value xcb, because /tmp/evil is not an accepted platform.

Merging the passes has one cost. Today the failing line itself tells whether the check was made with false or true, and with one shared QVERIFY2 the variable's name alone would no longer do so. I therefore build a label from the name and the pass and give that to QVERIFY2. The label is a named QByteArray, so its characters stay valid while the macro uses them.

I considered restoring the environment through a scope guard, because a failed check returns from the function before the final loop. That would change what happens on failure, which is a separate matter from repetition, so the restoration stays at the end. The two loops over accepted and refused platforms also stay as they are, since each states its own list and the refusal text appears there once.

No new test is needed, because the tests themselves are what changes. What I have to verify is equivalence: the same fifteen row names with the same arguments and values, the same five command lines for Qt, and the same seven variables with five dropped and two kept. With the map gone, the include of map gives way to optional, while string is still needed for the argument vectors.

@@ -1,7 +1,7 @@
 // The command line, the --help text, the offer of the demo machine to a
 // user without administrator rights, and what Qt is given as administrator.
 #include <QTest>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,26 @@
 #include "ui/StartUp.h"
 
 using kalvorin::ui::StartOptions;
+
+namespace {
+
+// The StartOptions fields that commandLine compares, each with its default.
+struct ExpectedOptions {
+  QString machine = {};
+  bool demo = false;
+  bool help = false;
+  bool version = false;
+  QString error = {};
+};
+
+// The refusal of `argument`, an unknown option or one without its value.
+QString UnknownOption(const QString& argument) {
+  const QString text = QStringLiteral(
+      "Option inconnue ou incomplète : %1\n\nUtilisation : kalvorin [--demo | --machine DOSSIER]");
+  return text.arg(argument);
+}
+
+}  // namespace
 
 // Each private slot is one test, and QtTest runs commandLine once for each row that
 // commandLine_data adds, matching columns by name.
@@ -25,8 +45,8 @@
 };
 
 // Each row gives the arguments after the program name and the StartOptions fields expected from
-// them. In the expected error, %1 is filled with the offending argument. For example, {"--demo",
-// "--bogus=1"} keeps demo true and reports "--bogus=1" whole.
+// them, leaving out those that keep their default. For example, {"--demo", "--bogus=1"} keeps demo
+// true and reports "--bogus=1" whole.
 void StartUpTest::commandLine_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("machine");
@@ -34,45 +54,39 @@
   QTest::addColumn<bool>("help");
   QTest::addColumn<bool>("version");
   QTest::addColumn<QString>("error");
-  const QString unknown = QStringLiteral(
-      "Option inconnue ou incomplète : %1\n\nUtilisation : kalvorin [--demo | --machine DOSSIER]");
-  const QString both = QStringLiteral("Choisir --demo ou --machine, pas les deux.");
+  const auto row = [](const char* name, const QStringList& arguments,
+                      const ExpectedOptions& expected) {
+    QTest::newRow(name) << arguments << expected.machine << expected.demo << expected.help
+                        << expected.version << expected.error;
+  };
   // No argument leaves every field at its default, with no error.
-  QTest::newRow("real disks") << QStringList{} << QString() << false << false << false << QString();
-  QTest::newRow("demo") << QStringList{"--demo"} << QString() << true << false << false
-                        << QString();
+  row("real disks", {}, {});
+  row("demo", {"--demo"}, {.demo = true});
   // A single dash is read as the same option as two dashes.
-  QTest::newRow("single dash") << QStringList{"-demo"} << QString() << true << false << false
-                               << QString();
+  row("single dash", {"-demo"}, {.demo = true});
   // The folder is the next argument, taken whole even when it contains a space.
-  QTest::newRow("machine") << QStringList{"--machine", "/srv/m 1"} << "/srv/m 1" << false << false
-                           << false << QString();
-  QTest::newRow("machine=") << QStringList{"--machine=/srv/m"} << "/srv/m" << false << false
-                            << false << QString();
-  QTest::newRow("help") << QStringList{"--help"} << QString() << false << true << false
-                        << QString();
-  QTest::newRow("-h") << QStringList{"-h"} << QString() << false << true << false << QString();
-  QTest::newRow("version") << QStringList{"--version"} << QString() << false << false << true
-                           << QString();
-  QTest::newRow("-v") << QStringList{"-v"} << QString() << false << false << true << QString();
+  row("machine", {"--machine", "/srv/m 1"}, {.machine = "/srv/m 1"});
+  row("machine=", {"--machine=/srv/m"}, {.machine = "/srv/m"});
+  row("help", {"--help"}, {.help = true});
+  row("-h", {"-h"}, {.help = true});
+  row("version", {"--version"}, {.version = true});
+  row("-v", {"-v"}, {.version = true});
   // Reading goes on past an unknown option, so --help after it is still seen while the error names
   // --bogus.
-  QTest::newRow("help with an unknown option") << QStringList{"--bogus", "--help"} << QString()
-                                               << false << true << false << unknown.arg("--bogus");
-  QTest::newRow("unknown") << QStringList{"--demo", "--bogus=1"} << QString() << true << false
-                           << false << unknown.arg("--bogus=1");
+  row("help with an unknown option", {"--bogus", "--help"},
+      {.help = true, .error = UnknownOption("--bogus")});
+  row("unknown", {"--demo", "--bogus=1"}, {.demo = true, .error = UnknownOption("--bogus=1")});
   // A --machine with no value, or an empty one, is reported as the option itself rather than its
   // value.
-  QTest::newRow("value missing") << QStringList{"--machine"} << QString() << false << false << false
-                                 << unknown.arg("--machine");
-  QTest::newRow("empty value") << QStringList{"--machine", ""} << QString() << false << false
-                               << false << unknown.arg("--machine");
-  QTest::newRow("argument") << QStringList{"disque.img"} << QString() << false << false << false
-                            << unknown.arg("disque.img");
+  row("value missing", {"--machine"}, {.error = UnknownOption("--machine")});
+  row("empty value", {"--machine", ""}, {.error = UnknownOption("--machine")});
+  row("argument", {"disque.img"}, {.error = UnknownOption("disque.img")});
   // With both options, demo and machine are each still filled and the error is the conflict
   // message.
-  QTest::newRow("both") << QStringList{"--demo", "--machine", "m"} << "m" << true << false << false
-                        << both;
+  row("both", {"--demo", "--machine", "m"},
+      {.machine = "m",
+       .demo = true,
+       .error = QStringLiteral("Choisir --demo ou --machine, pas les deux.")});
 }
 
 // The rows omit the program name, but ReadStartOptions gets a full command line whose first entry
@@ -131,17 +145,15 @@
     int qtArgc;
     QString error;  // what the program refuses, empty when it accepts the line
   };
-  const QString unknown = QStringLiteral(
-      "Option inconnue ou incomplète : %1\n\nUtilisation : kalvorin [--demo | --machine DOSSIER]");
   // In the first case, -platformpluginpath is reported, not the later -platform. A "-style=evil"
   // is reported with its value attached.
   const std::vector<Case> cases{
       {{"kalvorin", "-platformpluginpath", "/tmp/x", "-platform", "evil"},
        true,
        1,
-       unknown.arg("-platformpluginpath")},
-      {{"kalvorin", "--demo", "-plugin", "evil"}, true, 1, unknown.arg("-plugin")},
-      {{"kalvorin", "--demo", "-style=evil"}, true, 1, unknown.arg("-style=evil")},
+       UnknownOption("-platformpluginpath")},
+      {{"kalvorin", "--demo", "-plugin", "evil"}, true, 1, UnknownOption("-plugin")},
+      {{"kalvorin", "--demo", "-style=evil"}, true, 1, UnknownOption("-style=evil")},
       {{"kalvorin", "--demo", "--screenshot", "f.png"}, true, 1, QString()},
       {{"kalvorin", "-platform", "offscreen", "--demo"}, false, 4, QString()},
   };
@@ -169,31 +181,34 @@
 // QT_DEBUG_PLUGINS and QT_QPA_PLATFORM, and refuses a platform outside the accepted values.
 // Otherwise it leaves everything and refuses nothing.
 void StartUpTest::pluginSettingsDroppedAsAdministrator() {
-  const std::vector<const char*> names{"QT_PLUGIN_PATH",         "QT_QPA_PLATFORM_PLUGIN_PATH",
-                                       "QT_QPA_PLATFORMTHEME",   "QT_STYLE_OVERRIDE",
-                                       "QT_QPA_GENERIC_PLUGINS", "QT_DEBUG_PLUGINS",
-                                       "QT_QPA_PLATFORM"};
-  std::map<std::string, QByteArray> saved;  // this test's own environment, put back after
-  for (const char* name : names) {
-    if (qEnvironmentVariableIsSet(name)) saved[name] = qgetenv(name);
-  }
-  // Every variable gets a value, then QT_QPA_PLATFORM is reset to xcb, an accepted platform, so
-  // the calls below are expected to return an empty message.
-  const auto setAll = [&] {
-    for (const char* name : names) qputenv(name, "/tmp/evil");
+  struct Variable {
+    const char* name;
+    bool kept;                             // still set after the call as administrator
+    std::optional<QByteArray> saved = {};  // this test's own environment, put back after
+  };
+  std::vector<Variable> variables{{"QT_PLUGIN_PATH", false},
+                                  {"QT_QPA_PLATFORM_PLUGIN_PATH", false},
+                                  {"QT_QPA_PLATFORMTHEME", false},
+                                  {"QT_STYLE_OVERRIDE", false},
+                                  {"QT_QPA_GENERIC_PLUGINS", false},
+                                  {"QT_DEBUG_PLUGINS", true},
+                                  {"QT_QPA_PLATFORM", true}};
+  for (Variable& variable : variables) {
+    if (qEnvironmentVariableIsSet(variable.name)) variable.saved = qgetenv(variable.name);
+  }
+
+  for (const bool ownCodeOnly : {false, true}) {
+    // Every variable gets a value, then QT_QPA_PLATFORM is reset to xcb, an accepted platform, so
+    // the call below is expected to return an empty message.
+    for (const Variable& variable : variables) qputenv(variable.name, "/tmp/evil");
     qputenv("QT_QPA_PLATFORM", "xcb");
-  };
-
-  setAll();
-  QCOMPARE(kalvorin::ui::ConfineQtEnvironment(false), QString());
-  for (const char* name : names) QVERIFY2(qEnvironmentVariableIsSet(name), name);
-
-  setAll();
-  QCOMPARE(kalvorin::ui::ConfineQtEnvironment(true), QString());
-  for (const char* name : names) {
-    const bool kept =
-        std::string(name) == "QT_DEBUG_PLUGINS" || std::string(name) == "QT_QPA_PLATFORM";
-    QVERIFY2(qEnvironmentVariableIsSet(name) == kept, name);
+    QCOMPARE(kalvorin::ui::ConfineQtEnvironment(ownCodeOnly), QString());
+    for (const Variable& variable : variables) {
+      const QByteArray label =
+          QByteArray(variable.name) + (ownCodeOnly ? " as administrator" : " as ordinary user");
+      QVERIFY2(qEnvironmentVariableIsSet(variable.name) == (variable.kept || !ownCodeOnly),
+               label.constData());
+    }
   }
 
   // Each of these values is accepted as administrator.
@@ -214,12 +229,11 @@
 
   // Values present before the test are put back and the others unset, so later tests see the
   // environment they started with.
-  for (const char* name : names) {
-    const auto value = saved.find(name);
-    if (value != saved.end()) {
-      qputenv(name, value->second);
+  for (const Variable& variable : variables) {
+    if (variable.saved) {
+      qputenv(variable.name, *variable.saved);
     } else {
-      qunsetenv(name);
+      qunsetenv(variable.name);
     }
   }
 }
